Case-blind matching slows down badly on long text. `caseBlindSpellings` and `caseBlindRanges` both copy everything spelled so far again for each further character, even a digit or ideograph that has only one spelling, so the work grows with the square of the length. Text that has more spellings than `max` also pays for lists that are then thrown away. The work should grow in proportion to the length for a given number of results, and refusing text for `max` should build no spellings. The results and their order must stay exactly as they are today.

Both functions extend a list of strings one character at a time. `caseBlindSpellings` makes a fresh `QStringList` called `longer` for every character and fills it with `start + fromCodePoint(m)`. `caseBlindRanges` does the same with pairs of `low` and `high` while it spells out the prefix. The results are right, but each step copies every string that exists so far.

That copying is fair when a character really has several spellings, because the list has to multiply then. It is waste when the character has one spelling. The list keeps its size, yet every string in it is allocated and copied again just to become one character longer. Digits, punctuation, spaces and ideographs all take this path.

The cost is easy to work out for a text of 10,000 digits. The only spelling is the text itself, so the count stays at 1 and no limit ever stops the loop. The present lines build strings of length 1, 2, 3 and so on up to 10,000, which makes 50,005,000 characters written for a result of 10,000. `caseBlindRanges` does this for `low` and for `high`, so it writes about twice as many.

The limits do not help here, because they bound the number of strings and not their length. `caseBlindRanges` is used for equality filters on the filter's own value, and `caseBlindSpellings` is used on search text, so the length is probably whatever a person types or pastes. I do not know of a cap on it, and a helper like this should not depend on one.

There is a second, smaller waste in `caseBlindSpellings`. It compares the size with `max` just before each multiplication, so the list never exceeds `max`, but everything built up to that point is lost when a later character goes over. With `max` 4 and `asciiCapitals`, "123abc" builds "1", "12", "123", then two strings, then four, and only then finds that "c" would make 8 and returns nothing.

Whether a text is refused depends only on how many members each character has, so I can decide it with a number. I keep a `count` that starts at 1 and multiply it by `members.size()` for each character. Every character has at least one member, so the count never shrinks, and refusing as soon as it passes `max` gives the same answer as today. For "123abc" the count goes 1, 1, 1, 2, 4, 8, and the function returns before it has made a single string.

For the building itself, I gather consecutive characters with one spelling into a single string, `run`, and copy that string only when a character with several spellings comes along or the text ends. Existing strings are then copied only when the list at least doubles. The number of doublings is bounded by the logarithm of the result count, so for a given number of results the characters copied grow in proportion to the length.

A smaller change would be to append in place whenever `members.size()` is 1 and leave the rest of each loop alone. That would cure the square growth too, but it would need the same special case in both functions, and the late refusal would remain. The two loops do the same job: while `caseBlindRanges` spells out its prefix, `low` and `high` are always equal, so it really holds a plain list of spellings. One helper, `spellOut`, can therefore serve both, and the handling of `run` is written once.

`caseBlindRanges` then splits into clear stages. The first loop only finds `i`, the place where one more character would make more than `kMaxRanges` ranges, with the same multiplication and the same comparison as now. `spellOut` produces the prefixes up to `i`. The remaining characters go once into `least` and once into `greatest`, and each prefix gets both endings. At present the tail loop calls `fromCodePoint` twice per character for each range, which is needless when every range receives the same tail.

Order matters, because the ranges are meant to come in code point order and a caller may rely on the order of the spellings. The helper keeps the same nesting, with existing strings outside and members inside, so the last character still varies fastest. For "a1b" with `max` 4 and `asciiCapitals`, today's steps are "A", "a", then "A1", "a1", then "A1B", "A1b", "a1B", "a1b". With the helper, "1" waits in `run` and is inserted when "b" is reached, and the four results come out in the same order.

For the ranges, "abcde1" is a useful case because it has a tail. The prefix stops at "abcd" with 16 ranges both now and afterwards. The first range today is "ABCDE1" to "ABCDe1", and the new code joins the prefix "ABCD" with `least` "E1" and `greatest` "e1", which gives the same pair. A text that never reaches the limit leaves both endings empty, so each range still has equal ends.

Empty text needs attention. Today it gives one empty spelling whatever `max` is, because the loop never runs, and one range with two empty ends. `spellOut` starts from a list that holds one `QString()`, and `count` is only compared inside the loop, so both results stay. A nonempty text with `max` 0 is still refused at its first character, since 1 is more than 0.

The price is that `caseBlindSpellings` now holds the members of all characters at once in `choices`, where it used to drop them after each step. `caseBlindRanges` already keeps such a table in `spellings`, and its size grows in proportion to the length, so I accept that. The comments about the starting list and about checking the size have to change as well, because the check now comes before any string is built.

Tests should pin the exact lists and their order for short inputs such as "a1b", the refusal of "123abc" at `max` 4 with `asciiCapitals`, empty text, and the 16 ranges of "abcde1". Text that ends in caseless characters, such as "a123", deserves its own case, because there `run` has to be appended after the loop. A long caseless text should come back unchanged as its only spelling and as both ends of its only range. I would check that result and leave timing out, since a time limit in a test tends to be fragile.

@@ -45,6 +45,34 @@
     return QString::fromUcs4(units, 1);
 }
 
+// Every text that takes one member from each of the first count entries of choices, the last
+// character varying fastest. With count 0 that is one empty text.
+QStringList spellOut(const std::vector<std::vector<char32_t>>& choices, std::size_t count) {
+    QStringList texts = {QString()};
+    // The characters with a single spelling since the last one with several. They are gathered here
+    // and copied together: copying every text again for each of them would take time that grows with
+    // the square of the length.
+    QString run;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<char32_t>& members = choices[i];
+        if (members.size() == 1) {
+            run += fromCodePoint(members.front());
+            continue;
+        }
+        QStringList longer;
+        longer.reserve(texts.size() * qsizetype(members.size()));
+        for (const QString& start : std::as_const(texts))
+            for (const char32_t m : members)
+                longer.append(start + run + fromCodePoint(m));
+        texts = std::move(longer);
+        run.clear();
+    }
+    // What follows the last character with several spellings.
+    for (QString& text : texts)
+        text += run;
+    return texts;
+}
+
 // The code points of text, or nothing where a surrogate stands alone.
 std::optional<std::vector<char32_t>> codePoints(QStringView text) {
     std::vector<char32_t> points;
@@ -71,30 +99,28 @@
     if (!points)
         return std::nullopt;
     const auto& classes = foldClasses();
-    // The list starts with one empty spelling, so empty text gives one empty spelling and is never
-    // refused for max.
-    QStringList spellings = {QString()};
+    // The count starts at one and is compared with max only in the loop, so empty text gives one
+    // empty spelling and is never refused for max.
+    qsizetype count = 1;
+    std::vector<std::vector<char32_t>> choices;
     for (const char32_t c : *points) {
         const auto it = classes.constFind(QChar::toCaseFolded(c));
         std::vector<char32_t> members = it == classes.cend() ? std::vector<char32_t>{c} : *it;
         if (!asciiCapitals)
             std::erase_if(members, [](char32_t m) { return m >= u'A' && m <= u'Z'; });
-        // This keeps at least one member, the character itself, so the product below never becomes
-        // empty.
+        // This keeps at least one member, the character itself, so the count below never becomes
+        // zero.
         if (members.empty())
             members = {c};
-        // The size is checked before the list is built, so the list never grows past max. For
-        // example, with max 4 and asciiCapitals, "abc" gives 1×2 = 2, then 2×2 = 4, then 4×2 = 8,
-        // which is more than 4, so nothing is returned.
-        if (spellings.size() * qsizetype(members.size()) > max)
+        // The spellings are counted before any of them is built, so a refused text costs no
+        // strings. For example, with max 4 and asciiCapitals, "abc" gives 1×2 = 2, then 2×2 = 4,
+        // then 4×2 = 8, which is more than 4, so nothing is returned.
+        count *= qsizetype(members.size());
+        if (count > max)
             return std::nullopt;
-        QStringList longer;
-        for (const QString& start : std::as_const(spellings))
-            for (const char32_t m : members)
-                longer.append(start + fromCodePoint(m));
-        spellings = std::move(longer);
+        choices.push_back(std::move(members));
     }
-    return spellings;
+    return spellOut(choices, choices.size());
 }
 
 std::optional<QList<std::pair<QString, QString>>> caseBlindRanges(QStringView text) {
@@ -107,30 +133,33 @@
         const auto it = classes.constFind(QChar::toCaseFolded(c));
         spellings.push_back(it == classes.cend() ? std::vector<char32_t>{c} : *it);
     }
-    // The prefixes spelled out, then the rest from its least to its greatest spelling.
-    QList<std::pair<QString, QString>> ranges = {{QString(), QString()}};
+    // First the length of the prefix to spell out, counted without building anything.
+    qsizetype count = 1;
     std::size_t i = 0;
     for (; i < spellings.size(); ++i) {
-        // The prefix is spelled out while the number of ranges stays at or below kMaxRanges. For
+        // The prefix grows while the number of ranges stays at or below kMaxRanges. For
         // "abcde", where each character has two spellings, the count grows 2, 4, 8, 16; the fifth
         // character would make 32, so the loop stops with i = 4 and 16 ranges.
-        const qsizetype count = ranges.size() * qsizetype(spellings[i].size());
-        if (count > kMaxRanges)
+        const qsizetype next = count * qsizetype(spellings[i].size());
+        if (next > kMaxRanges)
             break;
-        QList<std::pair<QString, QString>> longer;
-        for (const auto& [low, high] : ranges)
-            for (char32_t c : spellings[i])
-                longer.append({low + fromCodePoint(c), high + fromCodePoint(c)});
-        ranges = std::move(longer);
+        count = next;
     }
+    const QStringList prefixes = spellOut(spellings, i);
     // i continues from where the first loop stopped. Each remaining character adds its least
-    // member to low and its greatest member to high, so each range runs from the least to the
-    // greatest spelling of the rest of the text.
-    for (; i < spellings.size(); ++i)
-        for (auto& [low, high] : ranges) {
-            low += fromCodePoint(spellings[i].front());
-            high += fromCodePoint(spellings[i].back());
-        }
+    // member to least and its greatest member to greatest. Every range ends in the same two texts,
+    // so they are built once.
+    QString least;
+    QString greatest;
+    for (; i < spellings.size(); ++i) {
+        least += fromCodePoint(spellings[i].front());
+        greatest += fromCodePoint(spellings[i].back());
+    }
+    // Each range runs from the least to the greatest spelling of the rest after its prefix.
+    QList<std::pair<QString, QString>> ranges;
+    ranges.reserve(prefixes.size());
+    for (const QString& prefix : prefixes)
+        ranges.append({prefix + least, prefix + greatest});
     return ranges;
 }
 
